The keybindings panel gives no sign that its text has edits which are not yet in the keybindings file, so a user can reload or close it without realising they are unapplied. Show a short note below the text area while such edits exist.

Below the text area, the panel's only state-dependent line is `st.error`, which appears when the error string is not empty. Nothing there relates the text to the file. Someone who changes a binding and is then distracted cannot tell whether the change is in force. `KeyboardState` already holds what is needed: `draft` is the panel's text, `base` is the file's bytes when the draft was loaded or saved, and `existed` says whether there was a file at that time. Comparing them while the view is built needs no new state, whereas a separate flag would have to be kept correct by the load and save code.

The comparison has three edge cases. Without a file, I compare with `kNewKeybindingsText`, the text a new keybindings file starts with, because the untouched starter text is not the user's edit. If the file existed but `base` is empty, the content is unknown, so the panel makes no claim. The text area probably works with plain newlines, so I leave carriage returns out of both sides; otherwise a CRLF file could look edited as soon as it opens. The cost is two string copies per build, which is acceptable for a small file on an open panel.

Take a `base` of `[]` followed by CRLF. With a draft of `[]` and a plain newline, neither the present panel nor the new one shows a note. If the draft becomes `[{}]`, the present panel still shows nothing new, while the new one shows "Unapplied changes". Once a save makes `base` equal to the draft, the note disappears.

The note belongs after the text area. Elements without keys probably get their identity from their position, so a line that appears above the text area at the first keystroke could cost it the focus. The label goes through `app_.tr` like the text around it, and I still have to check whether the translation catalogues need an entry. A test should pin down the untouched starter text, an edited draft, a CRLF-only difference and the state after a save.

@@ -9,6 +9,21 @@
 namespace pelko {
 
 namespace ui = navo::ui;
+
+namespace {
+
+// Whether the panel's text has edits that are not in the file as last loaded or saved. Without a
+// file the text starts as kNewKeybindingsText; line-end styles do not count as edits.
+bool draftChanged(const KeyboardState& st) {
+  if (st.existed && !st.base) return false;  // the file's text is not known
+  std::string loaded(st.existed ? std::string_view(*st.base) : kNewKeybindingsText);
+  std::string draft = st.draft;
+  std::erase(loaded, '\r');
+  std::erase(draft, '\r');
+  return draft != loaded;
+}
+
+}  // namespace
 
 void Keys::keybindingsView(ui::Context& c) {
   KeyboardState& st = ensureKeys();
@@ -37,6 +52,10 @@
         .MinHeight(180)
         .ReadOnly(busy);
     if (!st.error.empty()) ui::Text(c, st.error).TextColor(col.modified).Selectable();
+    // Below the text area, so that its place among the children stays when the note appears.
+    if (draftChanged(st)) {
+      ui::Text(c, app_.tr("Unapplied changes")).FontSize(11).TextColor(col.modified);
+    }
     // The JSON part of the example is code and stays as it is; only its lead-in is translated.
     ui::Text(c, app_.tr("Example:") +
                     R"( { "key": "ctrl+k s", "command": "file.save", "when": "editorTextFocus" })")
